The X11 connection-loss test only takes the server away while the editor window is idle. A pop-up menu runs its own modal loop, and the server can go away there too. A loop that fails to notice would hang the host's user-interface thread, and no check here would catch it. Cover losing the server while a menu is up on the window: the menu's loop must end and report the loss, and the window must then behave as it does after an idle loss. The private Xvfb should also be ended when a test stops early.

The present test opens a window, paints it once and then sends SIGTERM to the server straight from the test body. After waitpid returns, it calls invalidate and flush three times. At the moment of the loss, the thread is therefore in the test's own code and not inside any loop of the platform layer. That is the easy moment for a connection to break, because the next call on the window simply meets a dead connection.

The harder moment is a running menu. On X11 the toolkit draws its own menu on the surface from openPopupSurface, and ModalSurface::run() holds the thread until endModal() is called or the window is lost. Its contract says that it returns false when the window was lost. If that part broke, the user would see a frozen host rather than an exit, and the present test would still pass.

To get the loss inside the loop, something has to end the server while run() is executing. I don't want a second thread or a timer for this, because either would make the test depend on timing. SurfaceEvents already offers the right point: onSurfaceShown is called from inside run(), once the surface is on the screen and takes input. A small SurfaceEvents class that stops the server in that callback, and ignores all other events, puts the loss at a fixed place.

The callback and the test body then both need to end the server, and the second of them must not signal a pid that has already been reaped. I put the pid into a small Server struct with a stop() that sends SIGTERM, waits, and sets pid to -1. A second stop() returns at once. The guard is pid <= 0 rather than a comparison with -1 alone, because kill with 0 or a negative pid addresses a group of processes or, for -1, every process that the user may signal. A failed fork leaves -1 there, so this case matters.

The struct also gets a destructor that calls stop(). At present pid_t server is a plain local variable, so any return before the explicit kill leaves the process to itself. The skip is one such return: startServer fills in the pid through its reference, and a server that starts but does not report its display number in time leads to an empty name and GTEST_SKIP. The new menu case adds another fatal assertion, so there would be one more way to leave early. With the destructor, both ways end the child and reap it.

For the structure, I considered a gtest fixture with SetUp and TearDown. It would force most of the existing body to move into members, while the two scenarios differ only in how the server goes away. A function loseServer(bool menuRunning) keeps the opening sequence and the checks after the loss in one place, and two short TESTs call it. GTEST_SKIP and the ASSERT macros return from a void function, and since loseServer is the last thing each test does, returning from it also finishes the test. The existing test keeps its name, so a filter that selects it still works.

With menuRunning false, suppose the server has pid 4711. Today the body calls kill(4711, SIGTERM) and waitpid(4711, nullptr, 0), and the variable still holds 4711 afterwards. In the new form, server.stop() makes the same two calls and then sets the pid to -1. The loop of invalidate and flush follows in both forms, so the idle scenario is exercised as before, and the destructor later finds -1 and does nothing.

With menuRunning true and the same pid, the test opens a 4 by 4 surface at window point (0, 0) and calls run(). When the menu is shown, the callback stops the server and server.pid becomes -1. The loop should then find the connection gone and return false. The present lines have no input that leads here, since they never call run(). After the menu, the common server.stop() has nothing left to do, and the test goes on to the same three rounds of invalidate and flush.

A false result from run() is not enough by itself, because the contract also allows false when the surface could not be shown. In that case the callback would never fire and the test would pass without testing anything. So I also check that server.pid is -1 right after run(), with a message that the menu was never shown. If this check fails, the server is still alive, and the common stop() ends it so that the remaining calls still meet a lost server.

Lifetimes need some care. The menu surface is declared after its events object inside the block, so it is destroyed first, and both are gone before the window is used again. Destroying the surface on a dead connection is part of what a host goes through, so that order is useful too. The surface reads its picture from pixels, which outlives the block. The server is declared at the top of the function, so on an early return it is stopped after the locals declared later have been destroyed.

One thing is worth checking when this first runs: both tests may run in one process, so the second one opens a new connection after an earlier one has broken. I expect that to work, because the backend probably opens a connection per window, but it still has to be confirmed. I add the include of platform/ModalSurface.h because the test now implements SurfaceEvents directly. The comment at the top also has to change, since it describes one test with an idle window.

@@ -1,6 +1,7 @@
 // The X server going away under an open editor window ends no process: a private Xvfb is started
-// for the test and killed while the window is open, and every call on the window afterwards still
-// returns. Skipped where Xvfb is not installed.
+// for each test and killed while the window is open, with or without a menu running on it. The
+// menu's loop ends, and every call on the window afterwards still returns. Skipped where Xvfb is
+// not installed.
 // clang-format off
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ModalSurface.h"
 #include "platform/WindowBackend.h"
 
 namespace {
@@ -27,6 +29,33 @@
   void onMouseMoved(int, int, int) override {}
   void onMouseUp(int, int, int) override {}
   bool onMouseWheel(int, int, float, int) override { return false; }
+};
+
+// The process of a private Xvfb, ended at the latest when this goes out of scope.
+struct Server {
+  pid_t pid = -1;
+  ~Server() { stop(); }
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// The view of a menu that loses its server as soon as it is on the screen, inside its modal loop.
+class ServerLostWhenShown : public SurfaceEvents {
+public:
+  explicit ServerLostWhenShown(Server& s) : server(s) {}
+  void onSurfaceShown(int, int) override { server.stop(); }
+  void onSurfaceMouseDown(int, int, int) override {}
+  void onSurfaceMouseMoved(int, int) override {}
+  void onSurfaceMouseUp(int, int, int) override {}
+  void onSurfaceKey(SurfaceKey, char) override {}
+  void onSurfaceCloseRequest() override {}
+
+private:
+  Server& server;
 };
 
 // Starts Xvfb on a free display (it reports the number it took on a pipe); "" if it cannot.
@@ -51,9 +80,11 @@
   return number.empty() ? std::string() : ":" + number;
 }
 
-TEST(X11ConnectionLoss, TheServerGoingAwayEndsNoProcess) {
-  pid_t server = -1;
-  const std::string name = startServer(server);
+// Opens a window on a server of its own and takes the server away, from inside a menu's modal loop
+// if menuRunning; then checks that the window is lost and its calls still return.
+void loseServer(bool menuRunning) {
+  Server server;
+  const std::string name = startServer(server.pid);
   if (name.empty()) GTEST_SKIP() << "no Xvfb to start";
   const char* saved = std::getenv("DISPLAY");
   const std::string previous = saved ? saved : "";
@@ -72,8 +103,14 @@
   window->invalidate(0, 0, 40, 30);
   window->flush();
 
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  if (menuRunning) {
+    ServerLostWhenShown menuEvents(server);
+    auto menu = window->openPopupSurface(0, 0, 4, 4, pixels.data(), &menuEvents);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->run());
+    EXPECT_EQ(server.pid, -1) << "the menu was never shown";
+  }
+  server.stop();  // does nothing where the menu's view has stopped it
   for (int i = 0; i < 3; ++i) {
     window->invalidate(0, 0, 40, 30);
     window->flush();
@@ -95,4 +132,12 @@
     unsetenv("DISPLAY");
 }
 
+TEST(X11ConnectionLoss, TheServerGoingAwayEndsNoProcess) {
+  loseServer(false);
+}
+
+TEST(X11ConnectionLoss, TheServerGoingAwayEndsARunningMenu) {
+  loseServer(true);
+}
+
 }  // namespace
